GatewayWorker spells out its set of engines twice: once where a pass ticks them and once where Stop() asks them to give up their work, the second time with casts to make the list compile. An engine put into one list and forgotten in the other would tick but never be told to stop, or the reverse. RequestImportNow() and RequestReload() also repeat the same locking and waking steps. State each of these once. Behaviour must stay as it is: the order of the engines, the names passed for crash traces, tolerance of absent engines, and the effect of each request.

RunPass checks tasks.dispatch, tasks.import and tasks.outgoingMail one after the other and calls Tick() on each that is present, through RunGuarded. Stop() goes over the same three members again, this time as a braced list of PeriodicEngine pointers, and calls RequestStop() on each that is not null. Nothing ties the two places together. If WorkerTasks gained another engine and only RunPass learned of it, that engine would do work on the worker thread, yet Stop() would not ask it to give up. The shut-down wait could then run out for a reason that is hard to find.

The list in Stop() is also awkward to read. Its elements come from three shared_ptr types, so a range-for over a braced list cannot deduce one element type without help, and that is why two of the entries carry a static_cast to PeriodicEngine*. The conversion from DispatchEngine* or ImportEngine* to the base is implicit anyway. As soon as the element type is declared, the casts have no purpose.

I want one function, Engines(), that returns the engines of a WorkerTasks in pass order, each paired with the name that RunGuarded receives. The name belongs in the pair because RunPass passes "Dispatch", "Import" and "OutgoingMail" today, and a loop must still pass the right one for each engine. Stop() simply ignores the name. A std::array of three small structs is enough: the size is fixed, it needs no allocation, and it needs only the <array> header. The alternative of storing such a list in State would create a second copy of what tasks already holds, which has to be filled at construction, so I prefer to build it on demand.

Absent engines stay legal. Engines() always returns three entries and leaves a null pointer where the member is empty, and both loops test entry.engine before using it. Take tasks with no dispatch engine but with the other two. Today RunPass skips its first check, then ticks import under "Import" and outgoingMail under "OutgoingMail". With the loop, the first entry is "Dispatch" with a null pointer and is skipped, and the other two tick in the same order under the same names. Stop() on these tasks calls RequestStop() on import and then on outgoingMail, both before and after. The guard still goes around each single Tick(), not around the loop, so an exception from one engine should not keep the next one from ticking.

The counter step stays a separate line after the loop. afterPass is a std::function and not a PeriodicEngine, and it has no RequestStop(), so forcing it into the same list would only bring back special cases.

The second repetition is in the two request functions. Each takes a lock_guard on the mutex, sets one bool to true and calls notify_all() on wake; only the bool differs. I move these steps into a member of State that takes a pointer to the flag, so RequestImportNow() passes &State::importRequested and RequestReload() passes &State::reloadRequested. For a call to RequestImportNow(), importRequested goes from false to true under the mutex and the waiting thread is notified, exactly as now. Because the helper is a member of State, which is private to GatewayWorker, the public interface does not change.

Stop() also sets a flag and notifies, but I leave that part alone. It takes a unique_lock, probably because the wait for the worker's end needs to keep using that lock. Sending it through the helper would release the mutex and take it again for no gain. Reading the tasks there without the lock remains sound for the reason its comment gives: they are fixed at construction, and Engines() only reads them.

Existing tests already request an import on a worker without an import engine and call Stop() twice, and those must keep passing. A useful further check would use three recording engines: one pass ticks them in the order dispatch, import, outgoing mail, and Stop() reaches all three. Repeating it with one engine absent would pin down the null entry.

@@ -1,6 +1,7 @@
 // See GatewayWorker.h.
 #include "gateway/shell/GatewayWorker.h"
 
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,6 +20,13 @@
   bool reloadRequested = false;
   WorkerTasks tasks;
   std::chrono::milliseconds pass;
+
+  // Sets one of the request flags above and wakes the worker to see it.
+  void Request(bool State::*flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    this->*flag = true;
+    wake.notify_all();
+  }
 };
 
 namespace {
@@ -36,10 +44,23 @@
   }
 }
 
+// An engine and the name its crashes are traced under.
+struct NamedEngine {
+  const char* name;
+  PeriodicEngine* engine;  // null when absent
+};
+
+// Every engine of the worker, in the order a pass ticks them.
+std::array<NamedEngine, 3> Engines(const WorkerTasks& tasks) {
+  return {{{"Dispatch", tasks.dispatch.get()},
+           {"Import", tasks.import.get()},
+           {"OutgoingMail", tasks.outgoingMail.get()}}};
+}
+
 void RunPass(WorkerTasks& tasks) {
-  if (tasks.dispatch) RunGuarded("Dispatch", [&] { tasks.dispatch->Tick(); });
-  if (tasks.import) RunGuarded("Import", [&] { tasks.import->Tick(); });
-  if (tasks.outgoingMail) RunGuarded("OutgoingMail", [&] { tasks.outgoingMail->Tick(); });
+  for (const NamedEngine& entry : Engines(tasks)) {
+    if (entry.engine) RunGuarded(entry.name, [&] { entry.engine->Tick(); });
+  }
   if (tasks.afterPass) RunGuarded("Counter", [&] { tasks.afterPass(); });
 }
 }  // namespace
@@ -56,24 +77,18 @@
 }
 
 void GatewayWorker::RequestImportNow() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->importRequested = true;
-  state_->wake.notify_all();
+  state_->Request(&State::importRequested);
 }
 
 void GatewayWorker::RequestReload() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->reloadRequested = true;
-  state_->wake.notify_all();
+  state_->Request(&State::reloadRequested);
 }
 
 bool GatewayWorker::Stop() {
   // The tasks are fixed at construction, so they can be read without the lock;
   // the engines may be in the middle of a pass.
-  const WorkerTasks& tasks = state_->tasks;
-  for (PeriodicEngine* engine : {static_cast<PeriodicEngine*>(tasks.dispatch.get()),
-                                 static_cast<PeriodicEngine*>(tasks.import.get()), tasks.outgoingMail.get()}) {
-    if (engine) engine->RequestStop();
+  for (const NamedEngine& entry : Engines(state_->tasks)) {
+    if (entry.engine) entry.engine->RequestStop();
   }
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->stopRequested = true;
